In `makeStruct`, the question of whether a cell value is spread over the struct's elements or repeated in each of them is answered three separate times, once in negated form and once folded into an index expression. The size of the result is also kept in a local variable and then copied into the output. Anyone who changes the rule has to find the three conditions and keep them in agreement, or the size, the element limit and the stored values drift apart. The rule should be stated once, with the same results, refusals and messages as today.

`makeStruct` handles three kinds of value. A cell whose `numel()` is not 1 is spread, so each element of the struct gets one entry. A 1x1 cell gives its content to every element, and a value that is not a cell is copied into every element as it is. The present code has no name for this distinction and derives it again wherever it matters.

The first derivation is the condition in the loop over pairs, `value.cls == ValueClass::kCell && value.numel() != 1`, which decides whether a value fixes the dimensions. The second is its negation, `value.cls != ValueClass::kCell || value.numel() == 1`, in a separate loop that only adds up `copied`. The third is split between an `if` on the class and the index `value.numel() == 1 ? 0 : e` where the elements are stored. They agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: if only the first two changed, the limit check would describe a different struct from the one that the last loop builds.

I put the condition into a small predicate, `isSpread`, and the choice of what one element receives into `fieldValue`, which uses that predicate for its index. `fieldValue` returns a reference, either to the argument value itself or to an entry of its `elements`. Both live in `args`, which outlives the `push_back`, so each stored value is still copied exactly once. Returning a `Value` by value would be slightly simpler to reason about, but it would create a temporary for every field of every element.

With the predicate in place, the second loop has no reason to exist. The loop over pairs already visits each value and already branches on spreading, so its `else` branch can add `heldElements(value)` to `copied`. I considered keeping the loop and only replacing its condition, but then two passes would still ask the same question of the same values. The comparison of `n` with `kMaxCallElements / copied` stays after the loop, because `n` is known only once all the values have been seen. A bad name or a size mismatch is therefore still refused before the limit is considered. The one difference is that some counting may now happen before a later pair is refused, which does not affect the outcome.

The local `dims` goes as well. It starts as `{1, 1}`, exactly like `out.dims`, and is assigned to `out.dims` after the loop without any step in between. Writing the dimensions of a spread cell straight into `out.dims` gives the same final value, and `sized` still keeps the first spread cell from being compared with the initial 1x1. If a later cell does not match, `fail` throws and the half-built `out` is discarded.

Take `struct('a',{1,2},'b',5)`. Under the present lines the 1x2 cell sets the dimensions to 1x2, the second loop counts 1 for the scalar 5, `n` is 2, and the stored values are 1, 5, 2, 5. Under the new lines the first pair sets `out.dims` to 1x2, the second pair adds 1 to `copied`, and `fieldValue` yields 1, 5, 2, 5 in the same order.

Two cases deserve care. For `struct('a',{7})` the cell is 1x1, so it is not spread; `copied` becomes 2, because `heldElements` counts the cell and the scalar inside it, and the single element holds 7 rather than a cell. An empty cell has `numel()` 0 and so counts as spread: the struct takes the 0x0 size, keeps its field name and stores nothing. `fieldValue` is never called then, since the loop over `e` does not run, so index 0 of an empty `elements` is never read.

A test should pin down the four stored values and their order for the mixed example, the unwrapped content of a 1x1 cell, and the empty struct array from an empty cell. It should also check that `struct('a',{1,2},'b',{1,2,3})` is refused at the second cell with the message about the same size. The CALL parser reaches this code only through `callFunction`, whose signature is untouched, so no caller has to change.

@@ -240,6 +240,19 @@
   return std::all_of(name.begin(), name.end(), nameChar);
 }
 
+// Whether a value given to struct is spread, one cell entry per element. Any other value, a 1x1
+// cell included, gives the same thing to every element.
+bool isSpread(const Value& value) {
+  return value.cls == ValueClass::kCell && value.numel() != 1;
+}
+
+// What element e of a struct gets from one of the values given to struct; the reference points
+// into that value.
+const Value& fieldValue(const Value& value, std::uint64_t e) {
+  if (value.cls != ValueClass::kCell) return value;
+  return value.elements[isSpread(value) ? e : 0];
+}
+
 // struct() and struct('name', value, ...): a cell value gives one element per
 // cell entry (a 1x1 cell gives its content to every element).
 Value makeStruct(const std::vector<Arg>& args, std::size_t namePos) {
@@ -247,7 +260,8 @@
   out.cls = ValueClass::kStruct;
   out.dims = {1, 1};
   if (args.size() % 2 != 0) fail(namePos, "struct needs name, value pairs");
-  std::vector<std::uint64_t> dims = {1, 1};
+  // Elements held by the values that are not spread: each such value is copied into every element.
+  std::uint64_t copied = 0;
   bool sized = false;
   // The names come at even positions and the values at odd ones; the first spread cell fixes dims,
   // and each later one must have the same dims.
@@ -260,31 +274,21 @@
     }
     out.fields.push_back(text);
     const Value& value = args[i + 1].value;
-    if (value.cls == ValueClass::kCell && value.numel() != 1) {
-      if (sized && value.dims != dims) fail(args[i + 1].pos, "the cell values of struct must have the same size");
-      dims = value.dims;
+    if (isSpread(value)) {
+      if (sized && value.dims != out.dims) fail(args[i + 1].pos, "the cell values of struct must have the same size");
+      out.dims = value.dims;
       sized = true;
-    }
-  }
-  out.dims = dims;
+    } else {
+      copied += heldElements(value);
+    }
+  }
   const std::uint64_t n = out.numel();
-  // A value that is not spread over the elements is copied into each one.
-  std::uint64_t copied = 0;
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const Value& value = args[i].value;
-    if (value.cls != ValueClass::kCell || value.numel() == 1) copied += heldElements(value);
-  }
   if (copied != 0 && n > kMaxCallElements / copied) fail(namePos, "too many elements for a call");
   // Elements are stored element by element and field by field within each: struct('a',{1,2},'b',5)
   // holds a1, b, a2, b, with field f of element e at e*fields + f.
   for (std::uint64_t e = 0; e < n; ++e) {
     for (std::size_t i = 1; i < args.size(); i += 2) {
-      const Value& value = args[i].value;
-      if (value.cls != ValueClass::kCell) {
-        out.elements.push_back(value);
-      } else {
-        out.elements.push_back(value.elements[value.numel() == 1 ? 0 : e]);
-      }
+      out.elements.push_back(fieldValue(args[i].value, e));
     }
   }
   return out;
